The link check's end-to-end test leaves several promises of LinkCheck unproved. It never has the server answer 403, 410 or 500, and it sorts the requests before comparing them, so the fall-back order is not pinned. Nothing tests one address used both as a picture and as a link, the per-entry and progress signals of a full run, a start that replaces a running check, a redirect behind a link, or magnet and ftp links being left out. Please cover these, and have every completed run confirm that it really ended with all entries judged. No existing check may be weakened.

The test drives LinkCheck against a local server, and its weak spots show when I set its checks beside what link_check.h, link_verdict.h and post_addresses.h promise. Those headers describe behaviour that a member relies on before a post goes up. I want the gaps closed here, because this test goes through the real network module.

The first gap is the error codes. LinkStatus says that 410 counts as NotFound, 403 as Refused and a 500 as Failed, but no route answers with any of those codes. A slip that turned a 403 into Failed would therefore pass. I register one route for each code in a small loop in initTestCase, and a data-driven test checks the resulting status.

I keep these three codes out of the big table because every row there also states an exact detail text. The header comment fixes the status for these codes, but it does not spell out the wording of the detail. The detail is probably the HTTP code, as it is for the 404, but I prefer not to assert a text that I only infer. The routes keep the server's default content type, image/png, so the verdict can only come from the code and not from the type.

The second gap is the order of the requests. headThenRangedGet collects the request lines and calls seen.sort() before it compares them. It has to, because two addresses are asked about in parallel and their requests may interleave. The price is that "GET /no-head.png bytes=0-0" sorts before "HEAD /no-head.png ", so a prober that sent the GET first would produce the same list.

A test with a single address per run has no interleaving, so it can compare the list unsorted. For /fine.png the expected list is one HEAD. For /no-head.png it is a HEAD and then a GET with bytes=0-0. For /no-ranges.png it is a HEAD, the ranged GET, and then a GET with no range. That last step follows from the server's answers: the range gets 416, and the existing expectation for that address is HTTP 200, which only a plain GET can bring. The sorted test stays, since it still covers two addresses in one post.

Both tests need the same formatting of a logged request, so I move that loop into a requestLines helper that keeps arrival order. headThenRangedGet then calls it and sorts the result as before, and its expected list does not change. Posts get a similar helper, tagged, which wraps a server path in a tag, and silentShots builds a run of addresses that never answer. cancelPartWay can build its post from these two, with the same two answering addresses followed by the same ten silent ones.

The third gap is judgement by place. The class comment says that an answer is judged for every place where the address appears. If /fine.png is used for both places, both verdicts are Ok, and a program that copied the first verdict to the second place would look correct. With /page.html in [img] and again in [url], the single answer must give NotAnImage with the detail text/html for the first entry and Ok for the second. The server must still see exactly one request.

The fourth gap is the signals. A result list needs entryJudged once per entry, and it needs the verdict to be stored by the time the signal arrives. The new test connects a lambda that records an index only when that entry is no longer Unchecked. For a post of four entries, one of them a repeated address, the sorted indexes must be 0, 1, 2, 3. I sort them because answers may arrive in any order, and a duplicate or an early signal would still show up as a different list.

For progressed, the test requires that the total is 4 in every emission, that the done count never falls, and that the last value is 4. I do not fix the number of emissions, because the header does not promise one per entry, and an extra report at the start would be harmless.

The fifth gap is replacement. start() is documented as replacing a check that is still running. I fill all six slots with silent addresses under a 60 second limit, wait until the server has seen six requests, and then start a post that holds only /fine.png. If the old requests kept their slots, the new address would wait far longer than the 20 seconds that the test allows. After the run there must be one entry with status Ok, and the server must have seen seven requests, the last one for /fine.png. I do not count finished here, because the header does not say whether the replaced run announces its own end.

runCheck is also too lenient. It accepts any finished signal whose argument is false, so a run that ended early or stayed marked as running would satisfy it. I make it require exactly one finished signal, isRunning() false, and a doneCount() equal to the number of entries. A post without addresses still satisfies this, because both counts are 0, and the tests that go through runCheck gain the stricter check.

Two small cases complete the picture. A redirect behind a [url=…] tag ends at /page.html, so a link, which does not expect a picture, should be reported as Moved with the final address as its detail. Magnet and ftp links are documented as left out of the list of addresses. A post that holds only those must therefore finish with no entries and no requests, just like the post with no address at all.

There is some risk in timing on a loaded machine. The error-code, request-order and signal tests keep the default ten seconds per address, and the replacement test waits on conditions instead of sleeping for a fixed time. The only header that I add is algorithm, for std::is_sorted; the file already calls std::all_of without including it directly. The comment at the top of the file also needs to mention the new ground, so that it remains a fair summary of what is tested.

@@ -1,7 +1,10 @@
 // The link check end to end, through the real module, against a web server
 // on 127.0.0.1: each kind of answer, the fall-back from HEAD to a ranged GET,
-// the timeout, a refused connection, the limit of requests at once and
-// cancelling part-way.
+// the timeout, a refused connection, the limit of requests at once,
+// cancelling part-way, replacing a check still running and what the signals
+// tell on the way.
+#include <algorithm>
+
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,7 +31,33 @@
             qWarning("%s", qPrintable(error));
             return false;
         }
-        return finished.wait(20'000) && finished.first().first().toBool() == false;
+        // One end, not a cancelled one, with every entry judged by then.
+        return finished.wait(20'000) && finished.size() == 1 && finished.first().first().toBool() == false
+               && !check.isRunning() && check.doneCount() == check.entries().size();
+    }
+
+    // A line of a post: `tag` around the server's address of `path`.
+    QString tagged(const QString &tag, const QString &path) const
+    {
+        return u"[%1]%2[/%1]\n"_s.arg(tag, server.url(path));
+    }
+
+    // `count` pictures (ten at most) whose server never answers.
+    QString silentShots(int count) const
+    {
+        QString post;
+        for (int i = 0; i < count; ++i)
+            post += tagged(u"shot"_s, u"/silent%1.png"_s.arg(i));
+        return post;
+    }
+
+    // The requests the server got, in the order they came: method, path, range.
+    QStringList requestLines() const
+    {
+        QStringList lines;
+        for (const LinkTestServer::Request &r : server.requests)
+            lines.append(QString::fromLatin1(r.method) + u' ' + r.path + u' ' + QString::fromLatin1(r.range));
+        return lines;
     }
 
 private slots:
@@ -43,6 +72,9 @@
         server.addRedirect(u"/r3"_s, server.url(u"/fine.png"_s));
         server.addRedirect(u"/loop"_s, u"/loop"_s);
         server.addRedirect(u"/to-file"_s, u"file:///etc/passwd"_s);
+        server.addRedirect(u"/to-page"_s, u"/page.html"_s);
+        for (int status : {403, 410, 500})
+            server.add(u"/answers%1.png"_s.arg(status), {.status = status});
         server.add(u"/no-head.png"_s, {.refusesHead = true});
         server.addRedirect(u"/to-closed"_s, u"http://127.0.0.1:%1/x.png"_s.arg(LinkTestServer::closedPort()));
         server.add(u"/silent.png"_s, {.silent = true});
@@ -108,6 +140,8 @@
             << u"[img]"_s + root + u"/page.html[/img]"_s << int(LinkStatus::NotAnImage) << u"text/html"_s << answers;
         QTest::newRow("a page behind a link") << u"[url="_s + root + u"/page.html]x[/url]"_s << int(LinkStatus::Ok)
                                               << u"HTTP 200"_s << answers;
+        QTest::newRow("a redirect behind a link") << u"[url="_s + root + u"/to-page]x[/url]"_s
+                                                  << int(LinkStatus::Moved) << root + u"/page.html"_s << answers;
         QTest::newRow("a server that never answers") << u"[img]"_s + root + u"/silent.png[/img]"_s
                                                      << int(LinkStatus::TimedOut) << QString() << neverAnswers;
         QTest::newRow("a HEAD that never answers, a GET that does")
@@ -152,6 +186,48 @@
         QCOMPARE(check.doneCount(), 1);
     }
 
+    void statusOfErrorAnswer_data()
+    {
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<int>("status");
+        QTest::newRow("gone for good") << 410 << int(LinkStatus::NotFound);
+        QTest::newRow("forbidden") << 403 << int(LinkStatus::Refused);
+        QTest::newRow("a server error") << 500 << int(LinkStatus::Failed);
+    }
+
+    // The HTTP code alone decides: the type sent is a picture's every time.
+    void statusOfErrorAnswer()
+    {
+        QFETCH(int, httpStatus);
+        QFETCH(int, status);
+        LinkCheck check;
+        QVERIFY(runCheck(check, tagged(u"img"_s, u"/answers%1.png"_s.arg(httpStatus))));
+        QCOMPARE(check.entries().size(), 1);
+        QCOMPARE(int(check.entries().first().verdict.status), status);
+    }
+
+    void requestsOfOneAddress_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("requests");
+        QTest::newRow("HEAD is enough") << u"/fine.png"_s << QStringList{u"HEAD /fine.png "_s};
+        QTest::newRow("HEAD refused") << u"/no-head.png"_s
+                                      << QStringList{u"HEAD /no-head.png "_s, u"GET /no-head.png bytes=0-0"_s};
+        QTest::newRow("HEAD refused, then the range")
+            << u"/no-ranges.png"_s
+            << QStringList{u"HEAD /no-ranges.png "_s, u"GET /no-ranges.png bytes=0-0"_s, u"GET /no-ranges.png "_s};
+    }
+
+    // One address at a time, so that the order of its requests is certain.
+    void requestsOfOneAddress()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, requests);
+        LinkCheck check;
+        QVERIFY(runCheck(check, tagged(u"img"_s, path)));
+        QCOMPARE(requestLines(), requests);
+    }
+
     // HEAD first; the ranged GET only where HEAD is refused, and only the
     // first byte asked for.
     void headThenRangedGet()
@@ -159,9 +235,7 @@
         LinkCheck check;
         QVERIFY(runCheck(check, u"[img]"_s + server.url(u"/no-head.png"_s) + u"[/img] [img]"_s
                                     + server.url(u"/fine.png"_s) + u"[/img]"_s));
-        QStringList seen;
-        for (const LinkTestServer::Request &r : std::as_const(server.requests))
-            seen.append(QString::fromLatin1(r.method) + u' ' + r.path + u' ' + QString::fromLatin1(r.range));
+        QStringList seen = requestLines();
         seen.sort();
         QCOMPARE(seen, (QStringList{u"GET /no-head.png bytes=0-0"_s, u"HEAD /fine.png "_s, u"HEAD /no-head.png "_s}));
     }
@@ -178,16 +252,50 @@
         QCOMPARE(int(check.entries().at(1).verdict.status), int(LinkStatus::Ok));
     }
 
+    // One answer, two verdicts: a page is no picture, and is fine as a link.
+    void repeatedAddressJudgedByPlace()
+    {
+        LinkCheck check;
+        QVERIFY(runCheck(check, tagged(u"img"_s, u"/page.html"_s) + tagged(u"url"_s, u"/page.html"_s)));
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(check.entries().size(), 2);
+        QCOMPARE(int(check.entries().at(0).verdict.status), int(LinkStatus::NotAnImage));
+        QCOMPARE(check.entries().at(0).verdict.detail, u"text/html"_s);
+        QCOMPARE(int(check.entries().at(1).verdict.status), int(LinkStatus::Ok));
+    }
+
+    // Each entry is reported once, its verdict already in place, and the
+    // progress never falls back on its way to the whole post.
+    void everyEntryReported()
+    {
+        QList<qsizetype> judged;
+        LinkCheck check;
+        connect(&check, &LinkCheck::entryJudged, &check, [&check, &judged](qsizetype index) {
+            if (check.entries().at(index).verdict.status != LinkStatus::Unchecked)
+                judged.append(index);
+        });
+        QSignalSpy progressed(&check, &LinkCheck::progressed);
+        QVERIFY(runCheck(check, tagged(u"img"_s, u"/fine.png"_s) + tagged(u"url"_s, u"/page.html"_s)
+                                    + tagged(u"img"_s, u"/gone.png"_s) + tagged(u"url"_s, u"/fine.png"_s)));
+        std::sort(judged.begin(), judged.end());
+        QCOMPARE(judged, (QList<qsizetype>{0, 1, 2, 3}));
+        QList<qlonglong> done;
+        for (const QList<QVariant> &step : std::as_const(progressed)) {
+            QCOMPARE(step.at(1).toLongLong(), 4);
+            done.append(step.at(0).toLongLong());
+        }
+        QVERIFY(!done.isEmpty());
+        QVERIFY(std::is_sorted(done.cbegin(), done.cend()));
+        QCOMPARE(done.last(), 4);
+    }
+
     // Two fine addresses then ten that never answer: six requests at a time,
     // and cancelling stops them all and asks nothing more.
     void cancelPartWay()
     {
         LinkCheck check;
         check.setLimits({.parallel = 6, .timeoutMs = 60'000, .maxRedirects = 10});
-        QString post = u"[img]"_s + server.url(u"/fine.png"_s) + u"[/img]\n[url]"_s + server.url(u"/page.html"_s)
-                       + u"[/url]\n"_s;
-        for (int i = 0; i < 10; ++i)
-            post += u"[shot]"_s + server.url(u"/silent%1.png"_s.arg(i)) + u"[/shot]\n"_s;
+        const QString post = tagged(u"img"_s, u"/fine.png"_s) + tagged(u"url"_s, u"/page.html"_s) + silentShots(10);
         QSignalSpy progressed(&check, &LinkCheck::progressed);
         QSignalSpy finished(&check, &LinkCheck::finished);
         QString error;
@@ -216,6 +324,23 @@
         QCOMPARE(finished.size(), 1);
     }
 
+    // Silent addresses hold all six slots; the next start() takes them back
+    // and only its own post is left in the list.
+    void startReplacesRunningCheck()
+    {
+        LinkCheck check;
+        check.setLimits({.parallel = 6, .timeoutMs = 60'000, .maxRedirects = 10});
+        QString error;
+        QVERIFY2(check.start(silentShots(6), &error), qPrintable(error));
+        QTRY_COMPARE(server.requests.size(), 6);
+        QVERIFY2(check.start(tagged(u"img"_s, u"/fine.png"_s), &error), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(!check.isRunning(), 20'000);
+        QCOMPARE(check.entries().size(), 1);
+        QCOMPARE(int(check.entries().first().verdict.status), int(LinkStatus::Ok));
+        QCOMPARE(server.requests.size(), 7);
+        QCOMPARE(server.requests.last().path, u"/fine.png"_s);
+    }
+
     void postWithoutAddressesFinishesAtOnce()
     {
         LinkCheck check;
@@ -223,6 +348,15 @@
         QVERIFY(check.entries().isEmpty());
         QVERIFY(server.requests.isEmpty());
     }
+
+    // Links to downloads of another kind are no business of the check.
+    void otherDownloadLinksLeftOut()
+    {
+        LinkCheck check;
+        QVERIFY(runCheck(check, u"[url=magnet:?xt=urn:btih:0123]x[/url]\n[url=ftp://127.0.0.1/x.iso]x[/url]"_s));
+        QVERIFY(check.entries().isEmpty());
+        QVERIFY(server.requests.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkCheck)
